A program that starts a track through XWI can name its disc images in ZIMBAR_CD_IMAGES, but it has no way to give the drive's read offset, so its tracks are read with an offset of 0. Let XWI take the offset from the environment variable ZIMBAR_READ_OFFSET, as a whole number of samples with an optional plus or minus sign. When the variable is unset or blank, tracks are read as today. A value that is not such a number, or that does not fit in 32 bits, must refuse the start with an initialization error, because a silently wrong offset would spoil the rip.

XWI receives only a ReaderRequest, and that block has no field for a read offset. The function creates a default ReadOptions, fills images from DiscImagesFromEnvironment() and calls Start. The readOffset member of ReadOptions is initialized to 0, and XWI leaves it there. A caller that uses XWI alone therefore gets uncorrected reads, even though the structure it passes to Start already has a place for the offset.

The offset is available today through XWIWithOptions, whose ReaderOptions carries a readOffset. That does not help a program which only knows XWI and its fixed 1624-byte block. Putting the offset into one of the reserved fields of the block would change a shared layout, and existing callers may leave arbitrary values there. XWI already takes its disc images from the environment for the same kind of caller, so a second variable, ZIMBAR_READ_OFFSET, follows an established route and leaves the block and the signatures alone.

The value has the same meaning as readOffset in ReaderOptions: samples, that is stereo frames, added to the disc position of each sample of the track. Take a track with firstSector 1000 and the variable set to "+6". At present its sample 0 is read at disc sample 588000, because the variable is not looked at. With the change readOffset is 6 and the same sample is read at 588006. The handling of positions outside the disc should need no work, because ReadOptions carries the value to the reading thread just as it does for XWIWithOptions.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns "six" into 0 and "6 samples" into 6 without any sign of trouble. from_chars reports a value that does not fit in int32_t and returns where it stopped, so I can insist that the whole text was consumed. It does not accept a leading plus sign, although drive offsets are commonly written with one. I therefore drop a single plus before the call, except when a minus follows it, because "+-6" would otherwise pass as -6. Spaces, tabs and line ends around the number are trimmed first, since they easily slip in from a shell script.

An unset variable and a blank one both mean 0, so a script can clear the setting by assigning an empty string. Anything else that is not a number must not fall back to 0: the track would then be read to the end with an offset other than the intended one, and nothing would tell the user. The helper returns an empty std::optional in that case, and XWI calls Refuse with READER_MSG_INIT_ERROR and the drive index. So "6 samples", which has no effect today, now puts an initialization error into the ring, sets done to 1 and makes XWI return -1. The value "2147483648" is refused in the same way because it is one above the int32_t maximum.

The check comes before the image list is built, so a bad offset is refused before any work goes into the images. It can stand outside the try block because the helper works on a std::string_view over the environment string and allocates nothing. Only XWI consults the variable. XWIWithImages and XWIWithOptions take their settings as arguments, and a value left in the environment must not override what their callers pass.

One limitation is that a single number applies to whichever drive the request names, including a disc image, which has no offset of its own. A program that switches between drives has to change the variable before each call, or use XWIWithOptions. I accept that, because a per-drive list would need its own format for little gain. The comment on ReadOptions also has to mention the environment, since it speaks only of a caller's options.

A test should read a track of a disc image through XWI with the variable set to "+6" and compare the output with XWIWithOptions given a readOffset of 6; the same comparison is worth making with a negative value. It should also pin that unset and blank give the audio of offset 0, and that "6 samples", "+-6", "+" and "2147483648" each return -1 with done set and one READER_MSG_INIT_ERROR in the ring. The variable has to be cleared after each case so that it does not reach other tests.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,7 +104,8 @@
   std::atomic_ref<int32_t>(request.done).store(1, std::memory_order_release);
 }
 
-// What a caller's options add to a track's read: the read offset and the audio hook.
+// What a caller's options, or the environment under XWI, add to a track's read: the disc
+// images, the read offset and (options only) the audio hook.
 struct ReadOptions {
   std::vector<std::string> images;
   int32_t readOffset = 0;
@@ -239,6 +245,30 @@
   return -1;
 }
 
+// The drive's read offset in samples (stereo frames) for callers of XWI, whose block has no
+// field for one: a whole decimal number with an optional sign ("+6", "-472"), blanks
+// around it allowed.
+constexpr const char* kReadOffsetVariable = "ZIMBAR_READ_OFFSET";
+
+// The offset ZIMBAR_READ_OFFSET gives: 0 when it is not set or blank, none when its value is
+// not a number or does not fit, so that no track is read with an offset nobody asked for.
+std::optional<int32_t> ReadOffsetFromEnvironment() {
+  const char* value = std::getenv(kReadOffsetVariable);
+  if (value == nullptr) return 0;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a minus sign but no plus sign; "+-6" stays as it is and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t offset = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, offset);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return offset;
+}
+
 int32_t Start(ReaderRequest* request, ReadOptions options) {
   try {
     ReaderThread& worker = Worker();
@@ -259,7 +289,11 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t XWI(ReaderRequest* request) {
   if (request == nullptr) return -1;
+  // The block has no room for the read offset and the disc images: the environment names them.
+  const std::optional<int32_t> readOffset = ReadOffsetFromEnvironment();
+  if (!readOffset) return Refuse(request, READER_MSG_INIT_ERROR, request->drive);
   ReadOptions options;
+  options.readOffset = *readOffset;
   try {
     options.images = DiscImagesFromEnvironment();
   } catch (...) {
